The live view's figure lines are hard to change safely. How one figure is written, with its SI prefix, its rounding and its rule for volts beside the peak to peak, is worded inside the function that also strings the whole line together. The spacing between the parts of a status line is spelled out separately in four places. Please separate the writing of a single figure from the composing of a line, and have the spacing decided once for every status line. Each status line must read exactly as it does today, character for character.

What I want to untangle is `figureLine`. It does two jobs at once: it decides how a single figure is written, and it strings the label and value of every screen figure into one line. The first job takes up most of the body, as two lambdas defined ahead of the loop. The `text` lambda captures the measurements and the sample unit by reference, so what it depends on only becomes clear after reading all of it.

The second weakness is the gap between fields. Three spaces separate the parts of a status line, and that literal is spelled four times: in the join of the top line, in the loop over the screen figures, in front of the spectrum figures, and in the join of what the source and the last message say. Changing the spacing means finding all four, and missing one would leave lines that do not match each other under the grid.

The cause is that a figure line is handled as a growing `QString`, while the top line and the last line are built as a `QStringList` and joined at the end. The list form is the better of the two, because whoever adds a field does not have to think about what precedes it. So I make the figure line a list of fields as well, and give the join a single home in `statusLine`, which all three kinds of line go through.

For the figures, I turn the lambdas into small functions in the anonymous namespace. `asWritten` rounds a value to four significant figures so that the prefix can be chosen by it. `levelText` writes a figure in the samples' own unit, counts or volts. `figureText` switches on `FigureUnit` and hands anything in the samples' unit to `levelText`. Each takes what it needs as parameters, so the fact that only levels depend on the peak to peak shows in the code.

I considered keeping the lambdas and only replacing the literal with a named constant. That would settle the spacing, but the figure rules would stay buried, and the spectrum figures would still have to be glued on with a separator by hand. I also considered private members of `LiveStatus`, but wording a figure uses none of that object's state, and the class declaration would have to change. File-local functions keep this an internal matter.

The rules themselves must survive intact, and the prefix rule is the easiest to break. A period of 0.00099999 s is written to four figures as 0.001, and that rounded value is what `engineeringSeconds` receives as its scale, while the unrounded value goes in as the first argument. The line therefore reads "1 ms" and not "1000 µs". `figureText` passes the same two arguments, so the result is the same before and after. Hertz go through the same rounding.

Counts have a rule of their own. Take a mean of -0.04 counts, with `countsDecimals` at 1. The present code multiplies by 10, rounds -0.4 to negative zero, divides, notices that the result equals zero and assigns a plain 0, so the text is "0.0 counts" and not "-0.0 counts". `levelText` keeps that arithmetic in the same order, including the reassignment, and gives "0.0 counts" as well.

Volts take the other branch. A mean of -2.2e-19 V beside a peak to peak of 6 V goes through `shownBesidePeakToPeak`, which returns 0 for a value too small to show beside it, and is written as "0 V". At present the condition tests `besidePeakToPeak` and the unit together, and the unit is then tested a second time to choose the format. In `levelText` one test for `SampleUnit::Volts` encloses both steps, so everything about volts is read in one place, and counts plainly never reach that adjustment.

A figure without a value is still shown as a dash after its label. That decision stays in the loop and does not move into `figureText`, because it concerns whether there is a value at all and not how one is written. `figureText` can then take a plain `double`, and nobody has to wonder what it does with an empty optional.

There is one small trap in building each field separately. Today the label is appended to an expression that already starts with a `QString`, so adding a `QLatin1String` and a `QLatin1Char` to it is fine. A field starts with the label itself, and a `QLatin1String` plus a `QLatin1Char` is not an addition I want to rely on. I start from `QString::fromLatin1(figure->label)`, which decodes the label the same way and makes the rest an ordinary `QString` concatenation.

The joined result has to equal the concatenated one. The present loop puts three spaces in front of every figure and none in front of the channel. A join puts three spaces between neighbours and none at either end, and with the channel as the first field that is the same string. For a block on channel 1 whose first screen figure is a frequency of 1250 Hz, both ways start "channel 1   frequency 1.25 kHz". The spectrum figures become one more field at the end, only when the block has a spectrum, so they keep their place and the gap before them.

Inside `lines`, the loop bounds and the check on `spectra` stay as they are. The top line still collects its fields in `block`, and the last one in `said`, which is still left out when it is empty. Only the way each list becomes a string changes. The window takes its title from another function, which has no such gaps and which I leave alone.

The switch in `figureText` still names every `FigureUnit` and has no default label, with `Value` breaking out to the common return. I keep that shape on purpose: if a unit is ever introduced, a compiler that warns about unhandled enumerators will probably point straight at this function. A default label would silently treat the new unit as counts or volts.

Since the text must not change, a test should pin whole lines and not fragments. Useful cases are a block in counts with a slightly negative mean, the same kind of block in volts with a rounding-sized mean, a period just under a millisecond, a block with no frequency so that the dash appears, and a block with a spectrum so that the last gap is covered. Whatever the existing live view tests already expect of these lines should hold without adjustment, though I still have to check how many of them compare a line in full.

@@ -14,48 +14,70 @@
 
 namespace {
 
+// One status line made of its fields, three spaces apart.
+QString statusLine(const QStringList& fields)
+{
+    return fields.join(QStringLiteral("   "));
+}
+
+// `v` as written to four significant figures, for its prefix to be chosen
+// by: a period of 0.99999 ms reads "1 ms", not "1000 µs".
+double asWritten(double v)
+{
+    return QString::number(v, 'g', 4).toDouble();
+}
+
+// A figure in the samples' own unit, with the unit's symbol. In volts it has
+// four significant figures, and one beside the peak to peak reads 0 where
+// they cannot show it; counts are shown to the figure's own decimals,
+// whatever the peak to peak.
+QString levelText(const Figure& figure, double v, const Measurements& m, SampleUnit unit)
+{
+    const QString symbol = QLatin1Char(' ') + unitSymbol(unit);
+    if (unit == SampleUnit::Volts) {
+        if (figure.besidePeakToPeak)
+            v = shownBesidePeakToPeak(v, m.peakToPeak.value_or(0));
+        return QString::number(v == 0 ? 0.0 : v, 'g', 4) + symbol;
+    }
+    const double scale = std::pow(10.0, figure.countsDecimals);
+    double rounded = std::round(v * scale) / scale;
+    if (rounded == 0)
+        rounded = 0;  // no "-0.0"
+    return QString::number(rounded, 'f', figure.countsDecimals) + symbol;
+}
+
+// A figure's value `v` as the screen writes it, with its unit if it has one.
+QString figureText(const Figure& figure, double v, const Measurements& m, SampleUnit unit)
+{
+    switch (figure.unit) {
+    case FigureUnit::Hertz:
+        return engineeringHertz(v, asWritten(v));
+    case FigureUnit::Seconds:
+        return engineeringSeconds(v, asWritten(v));
+    case FigureUnit::Ratio:
+        return QString::number(v, 'g', 4);
+    case FigureUnit::Value:
+        break;
+    }
+    return levelText(figure, v, m, unit);
+}
+
 // "channel 1   frequency 1.25 kHz   period 800 µs   peak to peak 200 counts
 // mean -0.5 counts   RMS 70.7 counts": the figures of figureTable() that
 // have a place on the screen, in that order; counts to the figure's
 // decimals, volts and times to four significant figures, a level in volts beside the
 // peak to peak 0 where four figures of it cannot show it, and a dash where
-// the block has none (where --measure leaves its cell empty).
-QString figureLine(const LoggedWaveform& block, const Measurements& m, SampleUnit unit)
+// the block has none (where --measure leaves its cell empty). The channel
+// is one field of the line, and so is each figure with its label.
+QStringList figureFields(const LoggedWaveform& block, const Measurements& m, SampleUnit unit)
 {
-    // The prefix of the value as written to four figures: a period of
-    // 0.99999 ms reads "1 ms", not "1000 µs".
-    auto fourFigures = [](double v) { return QString::number(v, 'g', 4).toDouble(); };
-    auto text = [&](const Figure& figure, double v) {
-        switch (figure.unit) {
-        case FigureUnit::Hertz:
-            return engineeringHertz(v, fourFigures(v));
-        case FigureUnit::Seconds:
-            return engineeringSeconds(v, fourFigures(v));
-        case FigureUnit::Ratio:
-            return QString::number(v, 'g', 4);
-        case FigureUnit::Value:
-            break;
-        }
-        // In volts a figure beside the peak to peak keeps its four figures;
-        // counts are shown to their own decimals, whatever the peak to peak.
-        if (figure.besidePeakToPeak && unit == SampleUnit::Volts)
-            v = shownBesidePeakToPeak(v, m.peakToPeak.value_or(0));
-        const QString symbol = QLatin1Char(' ') + unitSymbol(unit);
-        if (unit == SampleUnit::Volts)
-            return QString::number(v == 0 ? 0.0 : v, 'g', 4) + symbol;
-        const double scale = std::pow(10.0, figure.countsDecimals);
-        double rounded = std::round(v * scale) / scale;
-        if (rounded == 0)
-            rounded = 0;  // no "-0.0"
-        return QString::number(rounded, 'f', figure.countsDecimals) + symbol;
-    };
-    QString line = QStringLiteral("channel %1").arg(block.channel);
+    QStringList fields{QStringLiteral("channel %1").arg(block.channel)};
     for (const Figure* figure : screenFigures()) {
         const std::optional<double> value = figure->of(m);
-        line += QStringLiteral("   ") + QLatin1String(figure->label) + QLatin1Char(' ')
-            + (value ? text(*figure, *value) : QStringLiteral("\u2014"));
+        const QString written = value ? figureText(*figure, *value, m, unit) : QStringLiteral("\u2014");
+        fields << QString::fromLatin1(figure->label) + QLatin1Char(' ') + written;
     }
-    return line;
+    return fields;
 }
 
 } // namespace
@@ -103,16 +125,16 @@
         block << (m_model.following() ? QStringLiteral("following") : QStringLiteral("stepped back (End follows)"));
     if (m_model.blocksDropped() > 0)
         block << QStringLiteral("older blocks are not kept");
-    QStringList lines{block.join(QStringLiteral("   "))};
+    QStringList lines{statusLine(block)};
     // A line of figures for each shown block, with its spectrum's peak
     // while spectra are shown.
     const auto& figures = screen.figures;
     const auto& spectra = screen.spectra;
     for (std::size_t i = 0; i < shown.size() && i < figures.size(); ++i) {
-        QString line = figureLine(*shown[i], figures[i], screen.unit);
+        QStringList fields = figureFields(*shown[i], figures[i], screen.unit);
         if (i < spectra.size() && spectra[i])
-            line += QStringLiteral("   ") + spectrumFigures(*shown[i], *spectra[i], ScopeScreen::kSpectrumWindow);
-        lines << line;
+            fields << spectrumFigures(*shown[i], *spectra[i], ScopeScreen::kSpectrumWindow);
+        lines << statusLine(fields);
     }
     // What the source and the last message say, on a line of their own,
     // wrapped rather than cut; and why volts asked for are not shown.
@@ -124,7 +146,7 @@
     if (!m_lastMessage.isEmpty())
         said << m_lastMessage;
     if (!said.isEmpty())
-        lines << said.join(QStringLiteral("   "));
+        lines << statusLine(said);
     return lines;
 }
 
